The title of the developer tools goes stale. When the tools open, their client is told "Developer Tools - " followed by the address of the inspected page, and nothing updates it afterwards. Once the inspected page navigates, the title still names the page that was there when the tools opened, which misleads anyone who has several inspectors open. While the tools are open, their title should follow the address of the inspected page, in the same wording as today. Title reports should stop once the inspector closes, and tools that are already closed should get none.

OnOpenInspectorWindow builds the title of the tools itself, because the inspector's view has no title of its own. It reads webkit_web_view_get_uri from the inspected view, prefixes the result with "Developer Tools - " and hands it to the display handler of the tools' client through OnTitleChange. This happens a single time, right after the tools are placed. Nothing in that code listens for later changes of the address, so the title is a snapshot of the moment of opening.

The effect is easy to follow with values. Suppose the inspected view shows about:blank when the tools open: the client receives "Developer Tools - about:blank". If the view then navigates to data:text/plain,two, the present code sends nothing more, and the window keeps naming about:blank. With the new code the client receives a second OnTitleChange for the tools' browser, this time with "Developer Tools - data:text/plain,two". A view without an address still yields "Developer Tools - " with nothing after it, because the null check on the address stays.

The web view already announces what I need: its uri property emits notify::uri when it changes. That covers redirects and changes the page makes within its own document as well as full loads. Hooking into the load events instead would miss some of these cases, and it would tie the load code to the tools. It would also mean work outside the code that opens and closes the inspector, which is where the title belongs.

Two reports with the same wording should come from one place, so I move the title code into a file-local helper, ReportDevToolsTitle, which takes the tools' browser and the inspected view. The opening path calls it where the inline code stands now, and the signal handler calls it on every change. It keeps the Guarded call around OnTitleChange, which matters even more now that the call is also reached from a GObject signal: an exception from the application must not unwind into GLib.

The harder question is what the signal handler may hold on to. The handler lives on the inspected view, while its data is the browser of the tools, and the two have separate lifetimes. A bare pointer would be safe only if every way of ending the tools went through OnInspectorClosed, and I would rather not depend on that. So the connection takes its own reference with AddRef, and the closure's destroy notification gives it back with Release. The reference goes when the handler is disconnected or, at the latest, when the inspected view itself is torn down. This also avoids a new member in the class, so the header stays as it is.

I connect the handler immediately after devtools_ is set, before the tools are placed. Placing them runs application code through the view's delegate, and that code could close the tools straight away. If the inspector reports its closing at that point, OnInspectorClosed finds devtools_ set and removes the handler. Connecting after placement would need an extra check that the tools are still the current ones. The initial report still follows placement, so the client normally has a window to put the title on, as it does today.

In OnInspectorClosed the handler is disconnected once the tools' browser is known to exist, before CloseBrowser(true) is called on it. The match is on both the function and the tools' pointer, so other handlers on the same view are untouched, and tools opened later get a connection of their own. The local CefRefPtr in that function keeps the browser alive when the closure drops its reference. ReportDevToolsTitle likewise takes its browser by value, so a display handler that closes the tools from inside OnTitleChange does not pull the object away mid-call.

The life-span handler promises that no callback follows OnBeforeClose. The helper therefore returns early when is_closed() is true for the tools. This covers a change of address that arrives between the end of the tools and the inspector's closed signal. It also applies to the first report: if the application closes the tools for good while they are being placed, the client no longer gets a title for a browser that has gone. That is a small difference from today, and it is the right one.

A test should open the tools on one page, check the first title, navigate the inspected view and expect a title with the new address and the same prefix, delivered for the tools' browser rather than the inspected one. It should then close the tools, navigate again and expect no further title for them. Reopening the tools and navigating once more should show a single report per change of address, which pins down that the old tools no longer report.

@@ -10,6 +10,44 @@
 #include "include/cef_task.h"
 
 namespace qvex_engine {
+
+namespace {
+
+// Tells the client of the developer tools their title. The inspector's view has none of its
+// own, so the title names the page that the `inspected` view shows.
+void ReportDevToolsTitle(CefRefPtr<BrowserImpl> devtools, WebKitWebView* inspected) {
+  if (devtools->is_closed()) return;  // No callback follows OnBeforeClose.
+  CefRefPtr<CefClient> client = devtools->GetClient();
+  CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
+  if (!display) return;
+  const gchar* uri = webkit_web_view_get_uri(inspected);
+  Guarded("OnTitleChange", [&] {
+    display->OnTitleChange(devtools.get(), std::string("Developer Tools - ") + (uri ? uri : ""));
+  });
+}
+
+// "notify::uri" of the inspected view; `data` is the BrowserImpl of the developer tools.
+void OnInspectedUriChanged(GObject* inspected, GParamSpec*, gpointer data) {
+  ReportDevToolsTitle(static_cast<BrowserImpl*>(data), WEBKIT_WEB_VIEW(inspected));
+}
+
+void ReleaseDevTools(gpointer data, GClosure*) { static_cast<BrowserImpl*>(data)->Release(); }
+
+// Keeps the title of the developer tools at the address of the inspected view. The connection
+// holds a reference to the tools until it is undone or the inspected view goes.
+void FollowInspectedUri(const CefRefPtr<BrowserImpl>& devtools, WebKitWebView* inspected) {
+  devtools->AddRef();
+  g_signal_connect_data(inspected, "notify::uri", G_CALLBACK(OnInspectedUriChanged),
+                        devtools.get(), ReleaseDevTools, static_cast<GConnectFlags>(0));
+}
+
+void StopFollowingInspectedUri(const CefRefPtr<BrowserImpl>& devtools,
+                               WebKitWebView* inspected) {
+  g_signal_handlers_disconnect_by_func(
+      inspected, reinterpret_cast<gpointer>(OnInspectedUriChanged), devtools.get());
+}
+
+}  // namespace
 
 void BrowserImpl::DownloadImage(const CefString& image_url, bool is_favicon,
                                 uint32_t max_image_size, bool bypass_cache,
@@ -56,20 +94,14 @@
   CefRefPtr<BrowserImpl> devtools =
       CreateDevTools(self->devtools_client_, self, inspector_view);
   self->devtools_ = devtools;
+  // Before the tools are placed: the application may close them from there, which undoes it.
+  FollowInspectedUri(devtools, self->web_view_);
   // The inspected view's delegate places the tools, as it places pop-ups; a browser without
   // a view (a native window) gets a native window for its tools too.
   CefRefPtr<BrowserViewImpl> opener_view = self->view_;
   if (!opener_view || !BrowserViewImpl::ShowExisting(opener_view, devtools, true))
     NativeWindowFor(devtools, self->devtools_window_info_.bounds);
-  // The inspector's view has no title of its own.
-  CefRefPtr<CefClient> client = devtools->GetClient();
-  CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
-  if (display) {
-    const gchar* uri = webkit_web_view_get_uri(self->web_view_);
-    Guarded("OnTitleChange", [&] {
-      display->OnTitleChange(devtools.get(), std::string("Developer Tools - ") + (uri ? uri : ""));
-    });
-  }
+  ReportDevToolsTitle(devtools, self->web_view_);
   return TRUE;
 }
 
@@ -77,6 +109,7 @@
   CefRefPtr<BrowserImpl> devtools = self->devtools_;
   self->devtools_ = nullptr;
   if (!devtools) return;
+  StopFollowingInspectedUri(devtools, self->web_view_);
   devtools->inspector_ = nullptr;
   devtools->CloseBrowser(true);
 }
